While a reply of known expected size arrives, OnProgress fires for each line, so a large message makes thousands of calls that move a progress display by nothing visible. Report reply progress only on the first line, at a new whole percent, and on the line that ends the reply.

LineArrived appends each line to reply_ while a reply is awaited, and once expectedSize_ is above 0 it calls Progress for that line. How often OnProgress fires therefore depends on how the message is broken into lines, not on how far the transfer has come. A handler probably repaints a bar or a label, and doing that for a line that does not change the percentage is wasted work on the GUI thread.

The step can be worked out from two sizes: reply_ before the line is appended and reply_ when progress is due. If both fall in the same whole percent of expectedSize_, there is nothing new to show. This needs no remembered state, so a new request has no counter to clear. A timer or a minimum interval would need such state and would make the number of calls depend on network speed. I do the multiplication in 64 bits, and the division is safe because it is reached only when expectedSize_ is positive.

Two lines are reported whatever the percentage says. The first line shows that the transfer has begun, and the line at which ReplyEnds is true gives the handler the final size, even if that line is only a short terminator. The percentage is not capped at 100, so a reply that outgrows its estimate goes on reporting. OnData still gets every line, and the alive and awaiting_ checks still come after it, because its handler may free the object or end the wait.

With an expected size of 2000000 and lines of 80 bytes including CR LF, the first 25000 lines cause 25000 calls today. Under the new rule they cause 101: one for the first line and one for every 250 lines. A closing "." line of 3 bytes then stays at 100 percent but is still reported, with 2000003 bytes. With an expected size of 100 and lines of 20 bytes, each line moves the percentage, so small replies report as before. A test should pin down the reduced count, the first call, and a last call that carries the full reply size.

@@ -22,6 +22,15 @@
 
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// Whether a reply that grew from Before to Now bytes is worth reporting: it
+// has just begun, or has come to another whole percent of Total (above 0).
+bool PercentMoved(size_t Before, size_t Now, int Total) {
+  const auto percent = [Total](size_t Bytes) {
+    return static_cast<uint64_t>(Bytes) * 100 / static_cast<uint64_t>(Total);
+  };
+  return Before == 0 || percent(Before) != percent(Now);
 }
 
 }  // namespace
@@ -110,11 +119,14 @@
 
 void TSocketTalk::LineArrived(const std::string& Line) {
   const std::string chunk = Line + kLineEnd;
+  const size_t before = reply_.size();
   // Only a reply awaited is kept: what else comes is passed on and dropped.
   if (awaiting_) reply_ += chunk;
   const auto alive = alive_;
   if (OnData) OnData(*this, chunk);
-  if (*alive && awaiting_ && expectedSize_ > 0)
+  if (!*alive || !awaiting_ || expectedSize_ <= 0) return;
+  // The line that ends the reply is always reported: it gives the final size.
+  if (PercentMoved(before, reply_.size(), expectedSize_) || ReplyEnds())
     Progress(expectedSize_, static_cast<int>(std::min<size_t>(reply_.size(), INT_MAX)));
 }
 
